The teach-in window's tests lean on the yellow head and on a few sample inputs. The white head's advice is checked for a reading that is too high but not for one that is too low or right. The scale numbers, the label boxes and most of the redraw hints have no check, so a swapped picture or a misplaced scale number could slip through. Please extend the tests to cover both heads' bars, bands and advice, the strips in STEP 2, STEP 4 and STEP 5, the done text for three, four and five steps, and what each redraw hint makes stale. The existing checks stay.

The functions under test are pure: a picture or a layout goes in, and a rectangle, a colour band, a picture name or a bit mask comes out. That makes them cheap to test broadly, yet the present checks sample them thinly. I want to widen the samples where two heads, several steps or several hint bits take similar but separate paths, because that is where a copied branch with one wrong name goes unnoticed.

The end of the layout test shows the first gap. It establishes that the YE bar, the scale column and the WH bar follow one another without sharing a column, but `EXPECT_LT` on `right()` and `left()` says nothing about vertical extent. A bar that stopped short of the region's top would still satisfy those comparisons. I therefore compare the top and bottom of both bars with those of `l.bars`. The same parameterised test is also the right home for `slowerText`, which must lie inside the advice text box and below the speed text at each window size.

For `slowerText` I compare its top with the last row of `speedText` using `EXPECT_GE` rather than a strict comparison. Layouts in percent of a panel can round neighbouring edges onto the same row, and one shared row is harmless to the reader. What matters is that the warning line does not cover the speed itself.

The fill of the WH bar is checked just before the band tests, where its bottom at 50 % has to equal the bottom of the region. That pins the anchor but not the height. If the WH fill ignored its value and always covered the full bar, its bottom would still be right. The new check takes both heads at 30, 55, 80 and 120 %, requires the fill's top to be exactly `scaleY(percent)`, and requires each top to lie above the previous one.

I stop at 120 % on purpose. The scale is compressed, so the rows near its upper end lie close together, and I do not want a test that depends on how the curve behaves there. The four chosen values cover the working range and one value beyond 100 %. The starting row is `scaleY(0)`, which I also tie to the last row of the bar region.

The scale between the bars needs a different sort of check, because its text width depends on a font. The geometry functions take the width as a parameter, so I can pass 24 pixels without creating a font or a painter. From that, the band column must be 26 pixels wide and centred in the scale column to within one pixel. Each number box must be at least 24 pixels wide and must lie strictly between the two bars. The one-pixel tolerance covers integer division when the widths differ in parity.

I do not write down the list of scale numbers. Repeating it in the test would only duplicate a table and would fail on any harmless choice of other numbers. The useful property is the order from top to bottom, which means strictly falling values, together with four ticks for each number. An empty list would make the loops pass without checking anything, so an `ASSERT_FALSE` on `empty()` comes first.

In the band table, the rows around the STEP 3 to STEP 5 cases use WH at 76 in step 1 and at 90.5 in step 2, and YE at 80.5 in step 2. They leave borders open. For example, `{1, wh, 44.9}` should be red because the distance limits start at 45, whereas under the travel limits, which start at 30, it would be pale green. The row with WH at 76 already separates the two sets, since 76 is green under the travel limits, but it does so only near the upper end. The new rows add the lower border for WH and the upper one at 80.5, and they add the values 30, 80, 90 and 90.5 for the later steps. Extending the table is better than a second test, because the existing loop already reports the step and the value on failure.

The strip checks reach a failure of `kYeRange | kTravelRange` and then jump to a fresh picture with `step = 2`. The counterpart for the white head, STEP 2 with `kWhRange | kTravelRange`, belongs between those two. I first clear `failure` while the travel is still marked as running, where strips must stay hidden, and then set the two bits, where they must appear. Without the first half, an implementation that showed strips whenever a travel runs would pass in STEP 2.

STEP 4 and STEP 5 then get the same pair of states that matters in STEP 3: nothing while the shaft is still, and both strips and markers once `travelRunning` is set. I reset the picture inside the loop, so the failure bits from the earlier section cannot leak into it.

The advice pictures are where a mix-up is easiest. There are separate names for each head, each direction and each blink phase, and the compiler accepts any of them in any place. A table with the step, the reading, and the bright and dark pictures covers all of this. With step 1 and a WH reading of 40, the expected result is `WizardWhCloserBright` with the blink on and `WizardWhCloserDark` with it off. The other head reads 99 in each case, so a branch that looked at the wrong amplitude would give the "away" picture and fail the rows for 40 and 65.

For the advice texts I avoid quoting the wording. I require that 40 and 90 give two different, non-empty texts in both distance steps, and that an unknown amplitude of -1 gives neither text nor picture. I keep the readings at 40, 65 and 90, well away from any border, because the exact point where the advice switches is not something I can derive from these lines. From STEP 3 to STEP 5 the picture is the rotating shaft with no text, and step 6 of 5 advises nothing.

The step text section ends with step -2 giving row -1. I add -3 and -1 beside it, and then run through boxes with three, four and five steps. With `stepSatisfied` set, step 3 of 4 must give `kDone`, while step 3 of 5 must give 3. A condition that compared against a fixed last step would fail one of the two. I set `noData` to false before this loop, since a silent box is a separate situation and should not influence what these rows mean.

For the redraw decisions I pair each hint with the exact areas it stands for, using equality rather than a bit test, so that drawing too much fails as well as drawing too little. `kRedrawText`, for instance, must give `kStepText | kAdviceText` and nothing else. Swapping the arguments must give 0, because a hint in the old picture has already been served, and honouring it again would cause a second needless redraw. Two hints together must give the union of their areas. Finally, a new speed text touches only the advice text box, and amplitudes moving from 65 to 66 leave nothing stale, since the window filters amplitude changes itself. No program code has to change for any of this.

@@ -56,6 +56,14 @@
     // bar share no column, in that order from left to right.
     EXPECT_LT(l.yeBar.right(), l.scaleColumn.left());
     EXPECT_LT(l.scaleColumn.right(), l.whBar.left());
+    // Both bars take the full height of the bar region.
+    for (const QRect& bar : {l.yeBar, l.whBar}) {
+        EXPECT_EQ(bar.top(), l.bars.top());
+        EXPECT_EQ(bar.bottom(), l.bars.bottom());
+    }
+    // The "turn slower" line lies in the advice box, under the speed it comments on.
+    EXPECT_TRUE(l.adviceText.contains(l.slowerText));
+    EXPECT_GE(l.slowerText.top(), l.speedText.bottom());
 }
 
 // The sizes run from 1920x1040 down to 800x560, so the layout is checked at both large and small
@@ -80,6 +88,49 @@
     EXPECT_EQ(filled(250), filled(200));
     // The WH fill is also anchored at the bottom of the bars area.
     EXPECT_EQ(WizardBarPair::valueFill(l, Head::WH, 50).bottom(), l.bars.bottom());
+}
+
+TEST(WizardScale, FillsTheBarOfEitherHeadFromTheValuesRow) {
+    const WizardLayout l = WizardLayout::compute(QRect(0, 0, 1280, 800));
+    EXPECT_EQ(l.scaleY(0), l.bars.bottom());
+    for (const Head head : {Head::YE, Head::WH}) {
+        const QRect bar = WizardBarPair::bar(l, head);
+        EXPECT_EQ(bar, head == Head::YE ? l.yeBar : l.whBar);
+        // Each higher amplitude starts its fill higher up in the head's own bar.
+        int rowBelow = l.scaleY(0);
+        for (const double percent : {30.0, 55.0, 80.0, 120.0}) {
+            const QRect fill = WizardBarPair::valueFill(l, head, percent);
+            EXPECT_TRUE(bar.contains(fill)) << percent;
+            EXPECT_EQ(fill.top(), l.scaleY(percent)) << percent;
+            EXPECT_LT(fill.top(), rowBelow) << percent;
+            rowBelow = fill.top();
+        }
+        // The label stays between the top of the region and the 100 % row.
+        const QRect label = WizardBarPair::labelBox(l, head);
+        EXPECT_GE(label.top(), l.bars.top());
+        EXPECT_LE(label.bottom(), l.scaleY(100));
+    }
+}
+
+TEST(WizardScale, KeepsItsNumbersBetweenTheBars) {
+    const WizardLayout l = WizardLayout::compute(QRect(0, 0, 1280, 800));
+    const int textWidth = 24; // a plausible width of "200"
+    const QRect column = WizardBarPair::bandColumn(l, textWidth);
+    EXPECT_EQ(column.width(), textWidth + 2);
+    EXPECT_NEAR(column.center().x(), l.scaleColumn.center().x(), 1);
+
+    const std::vector<int>& numbers = WizardBarPair::scaleNumbers();
+    ASSERT_FALSE(numbers.empty());
+    // Listed from top to bottom, so the values fall.
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_GT(numbers[i - 1], numbers[i]);
+    for (const int number : numbers) {
+        EXPECT_EQ(WizardBarPair::ticks(l, number).size(), 4u) << number;
+        const QRect box = WizardBarPair::numberBox(l, number, textWidth);
+        EXPECT_GE(box.width(), textWidth) << number;
+        EXPECT_GT(box.left(), l.yeBar.right()) << number;
+        EXPECT_LT(box.right(), l.whBar.left()) << number;
+    }
 }
 
 TEST(WizardBands, ColourEachBarByItsStep) {
@@ -100,7 +151,11 @@
         {0, wh, 80.5, WizardBand::Idle},    {1, ye, 20, WizardBand::Idle},
         {1, wh, 76, WizardBand::PaleGreen}, {2, ye, 80.5, WizardBand::PaleGreen},
         {2, wh, 90.5, WizardBand::Red},     {4, wh, 29.9, WizardBand::Red},
-        {3, ye, 50, WizardBand::Green},
+        {3, ye, 50, WizardBand::Green},     {1, wh, 44.9, WizardBand::Red},
+        {1, wh, 55, WizardBand::Green},     {1, wh, 80.5, WizardBand::Red},
+        {2, ye, 29.9, WizardBand::Red},     {2, wh, 30, WizardBand::PaleGreen},
+        {3, wh, 80, WizardBand::Green},     {4, ye, 90, WizardBand::PaleGreen},
+        {4, ye, 90.5, WizardBand::Red},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WizardBarPair::barBand(c.step, c.sensor, c.value), c.band)
@@ -124,6 +179,24 @@
     EXPECT_FALSE(WizardBarPair::stripsShown(p));
     p.failure = kYeRange | kTravelRange;
     EXPECT_TRUE(WizardBarPair::stripsShown(p));
+    // STEP 2 treats a failed travel of the white head the same way.
+    p.step = 1;
+    p.failure = 0;
+    EXPECT_TRUE(WizardBarPair::markersShown(p));
+    EXPECT_FALSE(WizardBarPair::stripsShown(p));
+    p.failure = kWhRange | kTravelRange;
+    EXPECT_TRUE(WizardBarPair::stripsShown(p));
+    // STEP 4 and STEP 5 show both as soon as the shaft turns, and neither before.
+    for (int step = 3; step < 5; ++step) {
+        p = {};
+        p.stepCount = 5;
+        p.step = step;
+        for (const bool running : {false, true}) {
+            p.travelRunning = running;
+            EXPECT_EQ(WizardBarPair::markersShown(p), running) << step;
+            EXPECT_EQ(WizardBarPair::stripsShown(p), running) << step;
+        }
+    }
     // A reset picture at STEP 3 shows markers only while a travel runs.
     p = {};
     p.stepCount = 5;
@@ -186,6 +259,51 @@
     EXPECT_EQ(advicePicture(at(p, 65, 65)), std::nullopt);
 }
 
+TEST_F(WizardTexts, AdviseEitherHeadInBothDirections) {
+    struct Case {
+        int step;
+        double value;
+        Art bright;
+        Art dark;
+    };
+    const Case cases[] = {
+        {0, 40, Art::WizardYeCloserBright, Art::WizardYeCloserDark},
+        {0, 65, Art::WizardYeOk, Art::WizardYeOk},
+        {0, 90, Art::WizardYeAwayBright, Art::WizardYeAwayDark},
+        {1, 40, Art::WizardWhCloserBright, Art::WizardWhCloserDark},
+        {1, 65, Art::WizardWhOk, Art::WizardWhOk},
+        {1, 90, Art::WizardWhAwayBright, Art::WizardWhAwayDark},
+    };
+    WizardPicture p;
+    p.stepCount = 5;
+    for (const Case& c : cases) {
+        p.step = c.step;
+        // The head not being adjusted reads 99, which must not matter.
+        p = c.step == 0 ? at(p, c.value, 99) : at(p, 99, c.value);
+        p.blinkOn = true;
+        EXPECT_EQ(advicePicture(p), c.bright) << "step " << c.step << " value " << c.value;
+        p.blinkOn = false;
+        EXPECT_EQ(advicePicture(p), c.dark) << "step " << c.step << " value " << c.value;
+    }
+    p.blinkOn = true;
+    for (p.step = 0; p.step < 2; ++p.step) {
+        const std::string closer = adviceText(at(p, 40, 40));
+        const std::string away = adviceText(at(p, 90, 90));
+        EXPECT_NE(closer, "");
+        EXPECT_NE(away, "");
+        EXPECT_NE(closer, away);
+        EXPECT_EQ(advicePicture(at(p, -1, -1)), std::nullopt);
+        EXPECT_EQ(adviceText(at(p, -1, -1)), "");
+    }
+    // From STEP 3 on the picture alone says to turn the shaft; after the end there is no advice.
+    for (p.step = 2; p.step < 5; ++p.step) {
+        EXPECT_EQ(advicePicture(at(p, 65, 65)), Art::WizardRotateBright);
+        EXPECT_EQ(adviceText(at(p, 65, 65)), "");
+    }
+    p.step = 6;
+    EXPECT_EQ(advicePicture(at(p, 65, 65)), std::nullopt);
+}
+
 TEST_F(WizardTexts, ShowEachStepsTextAndTheDoneTextAtTheEnd) {
     WizardPicture p;
     p.noData = false;
@@ -214,8 +332,53 @@
     p.step = -2;
     EXPECT_EQ(headerContent(p), HeaderContent::Nothing);
     EXPECT_EQ(stepTextRow(p), -1);
+    for (const int step : {-3, -1}) {
+        p.step = step;
+        EXPECT_EQ(stepTextRow(p), -1);
+    }
+    // Whether the box needs three, four or five steps, only the last one has the done row.
+    p.noData = false;
+    p.stepSatisfied = true;
+    for (p.stepCount = 3; p.stepCount <= 5; ++p.stepCount)
+        for (p.step = 0; p.step < p.stepCount; ++p.step) {
+            const bool last = p.step == p.stepCount - 1;
+            EXPECT_EQ(stepTextRow(p), last ? static_cast<int>(teachinsteprow::kDone) : p.step)
+                << p.stepCount << " steps";
+        }
     // The COM number is appended after fixed padding: 7 gives "COM7".
     EXPECT_EQ(searchText(7), "Please wait… Searching for COM interface          COM7");
+}
+
+TEST(WizardRedraw, FollowsTheHintsOfTheNewPicture) {
+    using namespace wizardarea;
+    WizardPicture a;
+    a.noData = false;
+    a.stepCount = 5;
+    a.step = 0;
+    const std::pair<int, int> hints[] = {
+        {WizardPicture::kRedrawHeader, kTitle | kBoxLine | kStepText},
+        {WizardPicture::kRedrawText, kStepText | kAdviceText},
+        {WizardPicture::kRedrawPanel,
+         kTitle | kBoxLine | kStepText | kAdvicePicture | kAdviceText},
+        {WizardPicture::kRedrawAdvice, kAdvicePicture | kAdviceText},
+        {WizardPicture::kRedrawBars, kBars},
+        {WizardPicture::kRedrawWindow, kWindow},
+    };
+    WizardPicture b = a;
+    for (const auto& [hint, areas] : hints) {
+        b.redraw = hint;
+        EXPECT_EQ(staleAreas(a, b), areas) << hint;
+        // A hint of the previous picture has been served already.
+        EXPECT_EQ(staleAreas(b, a), 0) << hint;
+    }
+    b.redraw = WizardPicture::kRedrawAdvice | WizardPicture::kRedrawBars;
+    EXPECT_EQ(staleAreas(a, b), kAdvicePicture | kAdviceText | kBars);
+
+    // Without a hint a new speed touches the advice text box, new amplitudes nothing.
+    b = a;
+    b.speedText = "Rpm: 1.8    ";
+    EXPECT_EQ(staleAreas(a, b), kAdviceText);
+    EXPECT_EQ(staleAreas(at(a, 65, 65), at(a, 66, 66)), 0);
 }
 
 TEST(WizardRedraw, DrawsAgainOnlyWhatAPictureChanged) {
